The hooks screen reads a repository's hooks again while someone is working in it, but the tests only look at a single reading. Nothing checks that the list stays in place when the same hooks come back, that the selected hook is still found after it moves to another section, or that a new hook is offered a freed name. Nor do they check that a CRLF script is reported with its line endings, or that typing stays undoable. Please cover these, so that a reload cannot quietly lose someone's place or alter a script.

The tests here treat the hooks screen as something computed once. The list part calls `hookListRows` with an inventory and a filter and compares the result with expected text. The script part sets a text, types into it and looks at the caret. In the program, the same list and the same script view receive new contents again and again, and that repetition is where a user can lose something.

The largest gap is `HookListModel`. Its header promises that `setRows` replaces the rows only when they changed, so that the view keeps its place, and that `rowOf` gives the row of the hook at a path, or -1. The list cases work on the plain result of `hookListRows`, so a model that reset itself on every call would still pass them. The user would notice it at once, because a reset invalidates the view's indexes and with them its place in the list.

For the unchanged reload I build the rows twice from two separate calls of `inventory()`, and I do not hand the same list over again. Two independent readings are what a reload produces, and they make the comparison rest on the contents instead of on shared storage. I then check that `modelReset`, `rowsInserted` and `rowsRemoved` all stay silent, and that a `QPersistentModelIndex` taken beforehand is still valid at its old row.

A change of selection belongs in the same test. Choosing another hook calls for the same rows with a different selected path, and that must not count as new rows either. So I pass the path of `pre-commit` after that of `post-checkout` and check that the mark moves while the index survives. Passing no path at all has to leave nothing marked, and that includes the headers, which carry no hook.

The second case is a reload that does change something. With the samples shut, `reference-transaction` starts as the only inactive hook. The rows are the active header, two active hooks, the inactive header and then this hook, so `rowOf` gives 4. Once its kind becomes active, it stands between `pre-commit` and `post-checkout`, the inactive header is gone, and `rowOf` gives 2. A model that remembered a row number instead of a path would now mark the wrong line.

Some changes do not show in the described text at all. If `pre-commit` grows to 512 bytes, its name and its section stay as they were, yet the list must not go on holding the old entry. `HookListRow` compares its whole `GitHookEntry`, file size included, so the rows differ and the model has to take them. The test reads the size back from row 1, which pins that down more directly than a count of signals.

That only works if `hookListRows` copies entries whole. The present loop compares only `describe(...)` with `c.rows`, and a hook's line there has just its name. A row holding the right name but a wrong path or a lost field would therefore pass. I keep that comparison exactly as it is and add a check beside it that each hook row's entry is one of the snapshot's entries. This runs for every case of the table without any new expected data.

Lookup deserves its own test, because a hook can exist without being shown. With the samples shut, `pre-rebase.sample` has no row and `rowOf` gives -1. With them open it is the last of nine rows, so the answer is 8. The same name under a different folder must not match, and an absent path must not match a header. A filter that hides a selected hook has to leave nothing marked.

All these tests need the path that belongs to a name. Today `hook` puts the fixed folder in front of the name inline, and repeating that literal in each test would let the two drift apart. I give the construction one small helper, `hookPath`, and let `hook` use it. The entries get the same paths as before, so the existing expectations are not affected.

The suggestion for a new hook also depends on the latest reading. The present test ends with every common name taken and the choice falling back to `pre-commit`. It never goes on to a hook disappearing again. I take that full inventory, drop one entry at a time and expect exactly the dropped name. The entries were added in the order of `commonClientHookNames()`, so one index serves for both lists, and the check does not need to spell the names out.

In the script view, the existing text uses plain line feeds only. The header says that line endings are kept as the file has them, and this matters because what is reported is probably what gets saved. For `#!/bin/sh\r\necho one\r\n` with the caret at 4, typing `x` should report `#!/bxin/sh\r\necho one\r\n`. If the view reported its document's own text instead, the carriage returns would be missing and a single key would alter every line of the file. A following script with plain line feeds then has to read back without carriage returns.

Undo is the other thing a reload could take away. One key typed at position 4 of `echo one\n` gives `echox one\n`, and `undo()` has to bring the first text back and report it, since undo counts as the user's change. After a further key, a script from outside must leave the undo history available. I only ask whether undo is available at that point, because how many steps a replacement takes is not something the header settles.

The caret test gains one case it lacks between the identical text and the shorter one: a different text in which the caret still fits. After the five typed keys the caret is at 9. Replacing `echo one` by `echo two` leaves the length alone, so 9 must remain. This brings the scripts set after typing from three to four, so the comment that counts them has to say four, and the expected number of reports stays 5.

That test also carries the read-only preview in its second half, under a name that joins two subjects. With more script behaviour to cover, I make the preview a test of its own and keep its checks as they stand, so a failure names the right subject. I considered a model tester from Qt for the list as well, but it checks general model rules and none of the promises made here. Painting, tints and size texts stay out, since they say nothing about a reload.

@@ -1,5 +1,6 @@
-// The hook list's rows for an inventory and a filter, the folder shown in the header, the hook a new
-// one starts as, and the script view's text, caret and wrapping.
+// The hook list's rows for an inventory and a filter, the model that holds them from one reading of
+// the hooks to the next, the folder shown in the header, the hook a new one starts as, and the script
+// view's text, caret, line endings, undo and wrapping.
 
 #include "Workspaces/HookList.h"
 #include "Workspaces/HookScriptTextView.h"
@@ -8,6 +9,7 @@
 #include "Safety/GitHookCatalog.h"
 
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,13 +19,19 @@
 namespace brindlemoor {
 namespace {
 
+// Where hook() puts the entry called `name`; the list model finds a hook's row by this path.
+QString hookPath(const QString &name)
+{
+    return QStringLiteral("/repo/.git/hooks/") + name;
+}
+
 // Makes an entry in memory; the path is only the name put after a fixed folder. Without a summary,
 // a filter has just the name and the group title to match.
 GitHookEntry hook(const QString &name, GitHookKind kind, GitHookLifecycle lifecycle, const QString &summary = {})
 {
     GitHookEntry entry;
     entry.name = name;
-    entry.path = QStringLiteral("/repo/.git/hooks/") + name;
+    entry.path = hookPath(name);
     entry.kind = kind;
     entry.lifecycle = lifecycle;
     entry.summary = summary;
@@ -129,8 +137,17 @@
         {"spaces over no hooks", none, QStringLiteral("  "), false, {QStringLiteral("! No matching hooks | ")}},
         {"nothing matches", inventory(), QStringLiteral("zzzz"), false, {QStringLiteral("! No matching hooks | ")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(hookListRows(c.snapshot, c.filter, c.showSamples)), c.rows) << c.name;
+    for (const Case &c : cases) {
+        const QList<HookListRow> rows = hookListRows(c.snapshot, c.filter, c.showSamples);
+        EXPECT_EQ(describe(rows), c.rows) << c.name;
+        // The text holds a hook's name alone. The row must carry the entry whole, since the model
+        // tells by comparing rows whether a reload changed anything.
+        for (const HookListRow &row : rows) {
+            if (row.kind == HookListRow::Kind::hook) {
+                EXPECT_TRUE(c.snapshot->entries.contains(*row.hook)) << c.name << ": " << row.hook->name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(HookList, FolderShownRelativeToTheWorktreeOrHome)
@@ -158,6 +175,101 @@
         EXPECT_EQ(hookDisplayPath(c.path, c.root), c.shown) << c.path.toStdString();
 }
 
+// The rows the model marks as selected, each as describe() writes it.
+QStringList selectedRows(const HookListModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), HookListModel::SelectedRole).toBool())
+            lines.append(describe(model.rows().mid(row, 1)));
+    }
+    return lines;
+}
+
+TEST(HookListModel, ReadingTheSameHooksAgainKeepsTheRowsInPlace)
+{
+    const QList<HookListRow> rows = hookListRows(inventory(), {}, true);
+    const QString selected = hookPath(QStringLiteral("post-checkout"));
+    HookListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setRows(rows, selected);
+    EXPECT_TRUE(model.rows() == rows);
+    EXPECT_EQ(model.rowCount(), rows.size());
+    EXPECT_EQ(selectedRows(model), QStringList{QStringLiteral("post-checkout")});
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // Stands for the view's place in the list: it follows the header and pre-commit.
+    const QPersistentModelIndex place(model.index(model.rowOf(selected)));
+    ASSERT_EQ(place.row(), 2);
+    // Built anew, as a reload does it: equal contents in another list.
+    model.setRows(hookListRows(inventory(), {}, true), selected);
+    EXPECT_EQ(selectedRows(model), QStringList{QStringLiteral("post-checkout")});
+    // Another selection moves the mark and is no change of the rows.
+    model.setRows(rows, hookPath(QStringLiteral("pre-commit")));
+    EXPECT_EQ(selectedRows(model), QStringList{QStringLiteral("pre-commit")});
+    // Without a selection nothing is marked, the headers without a hook included.
+    model.setRows(rows, std::nullopt);
+    EXPECT_EQ(selectedRows(model), QStringList());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_TRUE(place.isValid());
+    EXPECT_EQ(place.row(), 2);
+}
+
+TEST(HookListModel, AChangedInventoryIsTakenOverAndTheSelectionFollowsItsHook)
+{
+    GitHooksSnapshot snapshot = inventory();
+    const QString selected = hookPath(QStringLiteral("reference-transaction"));
+    HookListModel model;
+    model.setRows(hookListRows(snapshot, {}, false), selected);
+    EXPECT_EQ(model.rowOf(selected), 4);
+
+    // Made executable, the hook moves up into the active section and its old section goes.
+    snapshot.entries[1].kind = GitHookKind::active();
+    model.setRows(hookListRows(snapshot, {}, false), selected);
+    const QStringList moved = {
+        QStringLiteral("# Active Hooks 3"), QStringLiteral("pre-commit"), QStringLiteral("reference-transaction"),
+        QStringLiteral("post-checkout"), QStringLiteral("# Hook Managers & Configs 1"),
+        QStringLiteral(".pre-commit-config.yaml"), QStringLiteral("> Sample Templates 1 shut")};
+    EXPECT_EQ(describe(model.rows()), moved);
+    EXPECT_EQ(model.rowOf(selected), 2);
+    EXPECT_EQ(selectedRows(model), QStringList{QStringLiteral("reference-transaction")});
+
+    // A change that leaves names and sections alone still reaches the rows.
+    snapshot.entries[0].fileSize = 512;
+    model.setRows(hookListRows(snapshot, {}, false), selected);
+    EXPECT_EQ(describe(model.rows()), moved);
+    EXPECT_EQ(model.rows().at(1).hook->fileSize, 512);
+
+    // The selected hook was deleted: no other row takes over its mark.
+    snapshot.entries.removeAt(1);
+    model.setRows(hookListRows(snapshot, {}, false), selected);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.rowOf(selected), -1);
+    EXPECT_EQ(selectedRows(model), QStringList());
+}
+
+TEST(HookListModel, OnlyAShownHookHasARow)
+{
+    const QString sample = hookPath(QStringLiteral("pre-rebase.sample"));
+    HookListModel model;
+    model.setRows(hookListRows(inventory(), {}, false), sample);
+    EXPECT_EQ(model.rowOf(sample), -1);
+    model.setRows(hookListRows(inventory(), {}, true), sample);
+    EXPECT_EQ(model.rowOf(sample), 8);
+    // A hook is found by its path, so the same name in another folder is not it.
+    EXPECT_EQ(model.rowOf(QStringLiteral("/elsewhere/pre-commit")), -1);
+    EXPECT_EQ(model.rowOf(std::nullopt), -1);
+    // The filter keeps only reference-transaction, below its header.
+    model.setRows(hookListRows(inventory(), QStringLiteral("push"), true), sample);
+    EXPECT_EQ(model.rowOf(hookPath(QStringLiteral("reference-transaction"))), 1);
+    EXPECT_EQ(model.rowOf(sample), -1);
+    EXPECT_EQ(selectedRows(model), QStringList());
+}
+
 TEST(HookList, ANewHookStartsAsTheFirstCommonHookNotYetThere)
 {
     GitHooksSnapshot snapshot;
@@ -178,11 +290,18 @@
     // With every common name taken the choice falls back to the first one, so there is always a
     // name to start with.
     EXPECT_EQ(HooksWorkspaceView::preselectedNewHookName(snapshot), QStringLiteral("pre-commit"));
-}
-
-TEST(HookScriptTextView, TextFromOutsideKeepsTheCaretWhereItFitsAndReadOnlyNeverReports)
-{
-    // True makes the view editable; the preview further down passes false and is read-only.
+    // A hook gone at the next reading frees its name. The entries stand in the order of the names.
+    const QStringList &common = GitHookCatalog::commonClientHookNames();
+    for (qsizetype i = 0; i < common.size(); ++i) {
+        GitHooksSnapshot without = snapshot;
+        without.entries.removeAt(i);
+        EXPECT_EQ(HooksWorkspaceView::preselectedNewHookName(without), common.at(i)) << common.at(i).toStdString();
+    }
+}
+
+TEST(HookScriptTextView, TextFromOutsideKeepsTheCaretWhereItFits)
+{
+    // True makes the view editable.
     HookScriptTextView editor(true);
     QSignalSpy edits(&editor, &HookScriptTextView::scriptEdited);
     editor.resize(300, 200);
@@ -206,6 +325,10 @@
     editor.setScript(editor.toPlainText());
     // The caret was at 4 and five characters were typed, so it stands at 9.
     EXPECT_EQ(editor.textCursor().position(), 9);
+    // So does another text that is long enough for it.
+    editor.setScript(QStringLiteral("#!/b\"a\"--in/sh\necho two\n"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("#!/b\"a\"--in/sh\necho two\n"));
+    EXPECT_EQ(editor.textCursor().position(), 9);
 
     // A selection crossing the new end is cut there; a caret beyond it is dropped.
     cursor.setPosition(2);
@@ -223,9 +346,52 @@
     // The caret was at 5 and the text now has 2 characters. Only that it lies inside the text is
     // required, not where.
     EXPECT_LE(editor.textCursor().position(), 2);
-    // Still the five typed keys: none of the three scripts set since then was reported.
+    // Still the five typed keys: none of the four scripts set since then was reported.
     EXPECT_EQ(edits.count(), 5);
-
+}
+
+TEST(HookScriptTextView, AScriptKeepsItsLineEndings)
+{
+    HookScriptTextView editor(true);
+    QSignalSpy edits(&editor, &HookScriptTextView::scriptEdited);
+    editor.show();
+    editor.setScript(QStringLiteral("#!/bin/sh\r\necho one\r\n"));
+    EXPECT_EQ(editor.text(), QStringLiteral("#!/bin/sh\r\necho one\r\n"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(4);
+    editor.setTextCursor(cursor);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    // One key changes one line; the others must not lose their carriage returns in the report.
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().first().toString(), QStringLiteral("#!/bxin/sh\r\necho one\r\n"));
+    // The endings are those of the script last set, not of the first one.
+    editor.setScript(QStringLiteral("echo two\necho three\n"));
+    EXPECT_EQ(editor.text(), QStringLiteral("echo two\necho three\n"));
+}
+
+TEST(HookScriptTextView, UndoIsReportedAndOutlivesAScriptFromOutside)
+{
+    HookScriptTextView editor(true);
+    QSignalSpy edits(&editor, &HookScriptTextView::scriptEdited);
+    editor.show();
+    editor.setScript(QStringLiteral("echo one\n"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(4);
+    editor.setTextCursor(cursor);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().first().toString(), QStringLiteral("echox one\n"));
+    // Undo is the user's change as much as typing is.
+    editor.undo();
+    ASSERT_GT(edits.count(), 1);
+    EXPECT_EQ(edits.last().first().toString(), QStringLiteral("echo one\n"));
+    QTest::keyClicks(&editor, QStringLiteral("y"));
+    editor.setScript(QStringLiteral("echo two\n"));
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
+}
+
+TEST(HookScriptTextView, ReadOnlyNeverReportsAndALongLineScrolls)
+{
     HookScriptTextView preview(false);
     QSignalSpy previewEdits(&preview, &HookScriptTextView::scriptEdited);
     preview.resize(300, 200);
